The month summary and the settlement report draw their frames from hand-typed strings, while the field widths stand separately as numbers in the row code. The settlement report also spells out its blank halves and the blank parts of its totals line as counted spaces. Changing a column means recounting characters in many places, and a slip prints a crooked table that no compiler notices.

I want the border lines, the rows and the blank cells of both tables to follow one statement of each table's column widths. The printed output must stay byte for byte as it is.

Both framed tables state their geometry more than once. `month_summary_line` pads its label to 26 bytes and lets `amount_field` use its default width, while `month_top`, `month_rule`, `month_dots` and `month_bottom` repeat those widths as runs of box characters. The comment above them says that they are drawn to line up with the fields of `month_summary_line`, but nothing enforces it.

The settlement table is worse, because it also spells out emptiness. `settlement_half` uses 20 bytes for the name and 6 for the share. `empty_income_half` and `empty_expense_half` repeat those widths as counted spaces, and `total_start`, `total_middle` and `total_end` repeat them again. If I widened the name column, I would have to touch the four border strings, both empty halves and two of the three total pieces, besides the number in the row code.

The halves also differ in who owns the leading bar. `settlement_half` returns text without one, so the loop adds it for a real income row, whereas `empty_income_half` already contains it. This works today, but a reader has to keep the asymmetry in mind to see that the loop is right.

My solution is to describe each table once, as an array of columns. A column holds its width in CP932 bytes and the function that fits a text into it. That function is `left_align` for labels and names, and `right_align_amount` for amounts and shares. The present code already calls both for the same kind of field, so the array only gathers choices that are now spread over the row functions.

From that array I need two line builders. `frame_line` draws a border from the column widths, and `table_line` puts a row of texts between bars. Both are templates over the number of columns, so the cell array has the same length as the column array. A braced list with too many cells does not compile. One with too few compiles and leaves the last cells blank, so the month row still has to name all four.

The borders follow a simple rule. A box character takes two CP932 bytes, so a column of 26 bytes holds 13 of them and a column of 10 bytes holds 5. This is also why the widths have to be even, which the comment on the column type records. The solid lines fill every position with "─" and differ only in the three pieces at the left edge, the inner borders and the right edge.

The dotted separators looked irregular at first, because the settlement name column ends in a dash while the other columns end in a gap. They do follow one rule, though: counting from zero, even positions hold a full-width blank and odd positions hold a dash. Ten positions therefore end in a dash, whereas 13, 5 and 3 positions end in a blank. `frame_line` takes the character for the even positions as a parameter, with the dash as default, so the same loop draws solid and dotted lines.

For a settlement row I start from six empty cells and fill a half only when that side still has a row. With 3 income rows and 5 expense rows, the fourth line has no income. Today it is `empty_income_half`, which is a bar, 20 spaces, a bar, 10 spaces, a bar, 6 spaces and a bar, followed by the expense half. In the new loop the first three cells stay empty and are padded to 20, 10 and 6 bytes between the same bars, so the line is identical.

The totals line works the same way. Only the amount cell of each half gets a text, and the names and shares stay empty. For an income total of 1,234,567 the amount is 9 bytes long, so the field is one space and the number, both today and afterwards. The two names for the first cell of each half, `income_half` and `expense_half`, keep bare indices out of the report function.

The amounts need some care. I switch the table rows from `amount_field` to `format_amount`, because `table_line` now does the padding and `amount_field` would bring its own width along again. `amount_field` is declared as the masked value right-aligned by `right_align_amount`, so the two steps should give the same bytes. The masks stay as they are, `report_column` for the month table and `grouped` for the settlement.

An amount that is wider than its field keeps its present treatment. 123,456,789 takes 11 bytes in a column of 10, and `right_align_amount` is meant to pass such a text on whole rather than cut it, so the bar after it moves one byte to the right, as it does now. Widening the column for such values would be a visible change of the report, and I leave it alone. The new structure would make it easier later, because the borders would follow.

I considered deriving the heading lines as well. `month_head` and `settlement_head` are spaced by eye with full-width blanks inside the words, so a builder would need the padded text per column anyway and would gain little. They stay as typed strings, and a comment says that they have to fill the column widths. Another option was to keep all strings and check their lengths at compile time. That would catch a slip, but whoever changes a width would still have to retype every string.

The order of the calls matters too, since a printer channel stops breaking pages once `set_no_page_break` has been called. I keep that call directly before the dotted separator in both functions, so the separator, the totals and the bottom border remain the closing lines. Every line still goes through `print_line` on its own, in the present order.

Tests should compare whole reports as exact text. The month table needs its four border lines and the "合計" row checked. The settlement needs one case with more expense rows than income rows, one the other way round, and one with an empty side whose total is 0, where the share column is blank. An amount of nine digits in either table would pin that the number is printed whole. All of these expectations can be taken from the present output, because none of it is meant to change.

@@ -1,5 +1,6 @@
 // The summary reports: one line per row of the summaries (month by month, settlement by category,
 // current holdings).
+#include <array>
 #include <optional>
 
 #include "ledger/calendar.h"
@@ -14,26 +15,27 @@
 
 namespace {
 
-// The frame lines of the month table are drawn to line up with month_summary_line's fields: a
-// 26-byte label and three amount columns.
-constexpr std::string_view month_top = "┌─────────────┬─────┬─────┬─────┐";
+// A table column: its width in CP932 bytes and how a text is fitted into it. Widths are even,
+// because the frame lines are drawn in double-byte characters.
+struct TableColumn {
+    int width;
+    std::string (*fit)(std::string_view text, int width);
+};
+
+constexpr std::array<TableColumn, 4> month_columns = {
+    {{26, left_align}, {10, right_align_amount}, {10, right_align_amount}, {10, right_align_amount}}};
+// Name, amount and share of the income half, then the same of the expense half.
+constexpr std::array<TableColumn, 6> settlement_columns = {
+    {{20, left_align}, {10, right_align_amount}, {6, right_align_amount},
+     {20, left_align}, {10, right_align_amount}, {6, right_align_amount}}};
+using SettlementCells = std::array<std::string, settlement_columns.size()>;
+// The first cell of each half.
+constexpr size_t income_half = 0;
+constexpr size_t expense_half = 3;
+
+// The heading lines are typed out and have to fill the column widths above.
 constexpr std::string_view month_head = "│　　　摘　　　　　要　　　│　入　金　│　出　金　│　残　高　│";
-constexpr std::string_view month_rule = "├─────────────┼─────┼─────┼─────┤";
-constexpr std::string_view month_dots = "├　─　─　─　─　─　─　┼　─　─　┼　─　─　┼　─　─　┤";
-constexpr std::string_view month_bottom = "└─────────────┴─────┴─────┴─────┘";
-constexpr std::string_view settlement_top = "┌──────────┬─────┬───┬──────────┬─────┬───┐";
 constexpr std::string_view settlement_head = "│　収　入　の　部　　│　金　額　│割　合│　支　出　の　部　　│　金　額　│割　合│";
-constexpr std::string_view settlement_rule = "├──────────┼─────┼───┼──────────┼─────┼───┤";
-constexpr std::string_view settlement_dots = "├　─　─　─　─　─┼　─　─　┼　─　┼　─　─　─　─　─┼　─　─　┼　─　┤";
-constexpr std::string_view settlement_bottom = "└──────────┴─────┴───┴──────────┴─────┴───┘";
-// These halves fill the side that has run out of rows. Only the income half carries the leading
-// bar, because settlement_half returns a half without one.
-constexpr std::string_view empty_income_half = "│                    │          │      │";
-constexpr std::string_view empty_expense_half = "                    │          │      │";
-// The totals line leaves the name and share columns blank and fills in only the two amounts.
-constexpr std::string_view total_start = "│                    │";
-constexpr std::string_view total_middle = "│      │                    │";
-constexpr std::string_view total_end = "│      │";
 constexpr std::string_view holdings_underline = "                        ──────";
 constexpr std::string_view holdings_rule = "──────────────────";
 
@@ -44,21 +46,46 @@
 constexpr std::string_view cash_label = "現金　　　　　　　　　　";
 constexpr std::string_view total_label = "合計　　　　　　　　　　";
 
-// The label is left-aligned in 26 bytes, and each amount is shown in the report_column mask.
+// A border line over the columns. The even positions of each column, counted from 0, hold gap and
+// the odd ones a dash, so a blank gap gives the dotted separator.
+template <size_t count>
+std::string frame_line(const std::array<TableColumn, count>& columns, std::string_view left, std::string_view inner,
+                       std::string_view right, std::string_view gap = "─")
+{
+    std::string line(left);
+    for (size_t index = 0; index < count; ++index) {
+        for (int position = 0; position < columns[index].width / 2; ++position)
+            line += position % 2 == 0 ? gap : "─";
+        line += index + 1 < count ? inner : right;
+    }
+    return line;
+}
+
+// One row between bars. An empty cell prints as blanks.
+template <size_t count>
+std::string table_line(const std::array<TableColumn, count>& columns, const std::array<std::string, count>& cells)
+{
+    std::string line = "│";
+    for (size_t index = 0; index < count; ++index)
+        line += columns[index].fit(cells[index], columns[index].width) + "│";
+    return line;
+}
+
 std::string month_summary_line(std::string_view label, const MonthSummaryRow& row)
 {
-    return "│" + left_align(label, 26) + "│" + amount_field(row.income, AmountMask::report_column) + "│" +
-           amount_field(row.expense, AmountMask::report_column) + "│" +
-           amount_field(row.difference, AmountMask::report_column) + "│";
+    return table_line(month_columns, {std::string(label), format_amount(row.income, AmountMask::report_column),
+                                      format_amount(row.expense, AmountMask::report_column),
+                                      format_amount(row.difference, AmountMask::report_column)});
 }
 
-// One half without its leading bar: name, amount and share.
-std::string settlement_half(const SettlementRow& row)
+// Fills the name, amount and share cells of the half that starts at first.
+void fill_settlement_half(SettlementCells& cells, size_t first, const SettlementRow& row)
 {
+    cells[first] = row.name;
+    cells[first + 1] = format_amount(row.amount, AmountMask::grouped);
     // share_text gives an empty text when there is no share, so a side whose total is 0 shows a
     // blank share column.
-    return left_align(row.name, 20) + "│" + amount_field(row.amount, AmountMask::grouped) + "│" +
-           right_align_amount(share_text(row.share), 6) + "│";
+    cells[first + 2] = share_text(row.share);
 }
 
 std::string holdings_line(std::string_view label, int64_t amount)
@@ -73,14 +100,15 @@
     const MonthSummary summary = month_summary_rows(ledger);
     out.print_line(title_line("＜月別一覧＞", 39));
     out.print_line(period_year_text(ledger));
-    for (std::string_view line : {month_top, month_head, month_rule})
-        out.print_line(line);
+    out.print_line(frame_line(month_columns, "┌", "┬", "┐"));
+    out.print_line(month_head);
+    out.print_line(frame_line(month_columns, "├", "┼", "┤"));
     for (const MonthSummaryRow& row : summary.months)
         out.print_line(month_summary_line(month_total_label(row.month), row));
     out.set_no_page_break();
-    out.print_line(month_dots);
+    out.print_line(frame_line(month_columns, "├", "┼", "┤", "　"));
     out.print_line(month_summary_line("合計", summary.year));
-    out.print_line(month_bottom);
+    out.print_line(frame_line(month_columns, "└", "┴", "┘"));
 }
 
 void kessan_print(const Ledger& ledger, const PrintRequest& request, OutputChannel& out)
@@ -95,23 +123,28 @@
 
     out.print_line(title_line("＜決算＞", 47));
     out.print_line(period_text(ledger, settlement->period));
-    for (std::string_view line : {settlement_top, settlement_head, settlement_rule})
-        out.print_line(line);
+    out.print_line(frame_line(settlement_columns, "┌", "┬", "┐"));
+    out.print_line(settlement_head);
+    out.print_line(frame_line(settlement_columns, "├", "┼", "┤"));
     // The loop runs to the longer side; 3 income rows and 5 expense rows give 5 lines, the last
     // two with an empty income half.
     for (size_t row = 0; row < incomes.size() || row < expenses.size(); ++row) {
-        std::string line = row < incomes.size() ? "│" + settlement_half(incomes[row]) : std::string(empty_income_half);
-        line += row < expenses.size() ? settlement_half(expenses[row]) : std::string(empty_expense_half);
-        out.print_line(line);
+        SettlementCells cells;
+        if (row < incomes.size())
+            fill_settlement_half(cells, income_half, incomes[row]);
+        if (row < expenses.size())
+            fill_settlement_half(cells, expense_half, expenses[row]);
+        out.print_line(table_line(settlement_columns, cells));
     }
     out.set_no_page_break();
-    out.print_line(settlement_dots);
+    out.print_line(frame_line(settlement_columns, "├", "┼", "┤", "　"));
     // The totals are the period's whole income and expense, negative amounts included, so they can
     // differ from the sum of the rows listed above.
-    out.print_line(std::string(total_start) + amount_field(settlement->income_total, AmountMask::grouped) +
-                   std::string(total_middle) + amount_field(settlement->expense_total, AmountMask::grouped) +
-                   std::string(total_end));
-    out.print_line(settlement_bottom);
+    SettlementCells totals;
+    totals[income_half + 1] = format_amount(settlement->income_total, AmountMask::grouped);
+    totals[expense_half + 1] = format_amount(settlement->expense_total, AmountMask::grouped);
+    out.print_line(table_line(settlement_columns, totals));
+    out.print_line(frame_line(settlement_columns, "└", "┴", "┘"));
 }
 
 void aridaka_print(const Ledger& ledger, OutputChannel& out)
